When encoding a GIF, the colour map is released by hand on two separate paths, one when the giflib writer cannot be opened and one after it is closed. Any further return would have to repeat the release or leak. Release should be automatic, with results unchanged.

The colour map from GifMakeMapObject is held in a raw ColorMapObject pointer. If EGifOpen returns null, the branch calls GifFreeMapObject and then returns GifFailure(err). Otherwise the map lives until EGifCloseFile has run, and a second GifFreeMapObject call stands before the two failure checks. I see no leak on these paths today, but the cleanup rule is written twice, and the branch for a failed open needs braces only because of it. An early return placed between the two calls would leak the map without any warning.

I give the map to a std::unique_ptr whose deleter is GifFreeMapObject. The function pointer type void (*)(ColorMapObject*) is enough, and TBitmap32 already declares its font_ member in the same way, so a separate deleter struct would only add code. Freeing the map right after EGifPutScreenDesc would shorten its life, but it would still need a second call in the branch for a failed open. The writer stays a raw pointer, because EGifCloseFile returns a status and an error code that the function has to report, and a deleter would have to discard them.

Suppose EGifOpen returns null and sets err to some code. The present lines free the map and then return GifFailure(err). The new lines build the same result from the same integer, and the map is freed as the function returns. For a successful picture, the map is still freed after EGifCloseFile, now at the return instead of just before the checks. If GifMakeMapObject itself returns null, the test on map still works through the smart pointer's bool conversion, the same OutOfMemory result is returned, and the deleter is not called for a null pointer.

EGifPutScreenDesc now needs map.get(), and the file needs the memory header. No caller sees a difference. The existing tests that expect EncodeGif to succeed cover the normal path. A run of them under a leak checker would be the useful extra check, since ownership is the only thing that changes.

@@ -9,6 +9,7 @@
 
 #include <gif_lib.h>
 
+#include <memory>
 #include <new>
 
 #include "ImageLoader/codecs/gif/GifQuantize.h"
@@ -43,18 +44,17 @@
   std::vector<GifColorType> colours(size_t(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < img.palette.size(); ++i)
     colours[i] = {GifByteType(img.palette[i] >> 16), GifByteType(img.palette[i] >> 8), GifByteType(img.palette[i])};
-  ColorMapObject* map = GifMakeMapObject(size, colours.data());
+  // Owned here, so each return below frees it.
+  const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(size, colours.data()),
+                                                                       GifFreeMapObject);
   if (!map) return CodecResult::Failure(CodecStatus::OutOfMemory, "out of memory encoding a GIF picture");
 
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteFn, &err);
-  if (!gif) {
-    GifFreeMapObject(map);
-    return GifFailure(err);
-  }
+  if (!gif) return GifFailure(err);
   EGifSetGifVersion(gif, true);
   // 8 is the colour resolution and 0 the background colour index.
-  bool ok = EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map) == GIF_OK;
+  bool ok = EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map.get()) == GIF_OK;
   if (ok && img.transparentIndex >= 0) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, img.transparentIndex};
     GifByteType ext[4];
@@ -70,7 +70,6 @@
   const int lastError = gif->Error;
   // Closing writes the trailer and frees the writer in every case.
   const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
-  GifFreeMapObject(map);
   if (!ok) return GifFailure(lastError);
   if (!closed) return GifFailure(err);
   return {};
